The process schema tests leave part of the loading contract unchecked. The file in the repository folder should be preferred when the P_XML row holds a different schema. A failed load should not stop a later call from succeeding once a readable file exists. DBCHANGED should keep the schema when the repository path differs only in letter case, and a schema loaded after a real folder change should report the new folder. Please cover these cases, because a regression in any of them would give users an old or wrong process schema. Program behaviour must not change.

The contract of KxnXMLPcSchemas is that it reads P_PRC.xml from the repository folder, falls back to the P_XML row, and drops the global object on DBCHANGED when the folder is a different one. The tests check parts of this, but they leave four questions open: which source wins when both exist, whether a failure is final, how two folder names are compared, and which folder a reloaded schema says it belongs to. All four concern where the schema comes from and when it is read again, so they belong together.

Precedence needs a slot of its own in which both sources are present. I seed the P_XML row with the caption 仓库订单 and write the file with 文件订单, so the CP attribute of ORDER shows which source was read. If the loader asked the repository first, CP would be 仓库订单 and the comparison would fail. The repository has to be really active for this to mean anything, because an inactive one would let the file win by default. I therefore check rps.Active() before loading. The guard is declared after the repository, so the schema is freed while the repository and its driver still exist.

The failure slot currently ends once it has checked that KxnXMLPcSchemasIfExists() is null and that the registry has no KxnXMLPcSchemas entry. That shows a clean state after the error, but not that the state is usable. An implementation that remembered the failed attempt would satisfy both checks and still refuse to load for the rest of the session. The natural continuation is to write a file with the caption 补订单 in the same folder and call GetKxnXMLPcSchemas again. The call should now return an active object that is also the global one, carries that caption and is registered.

I continue that slot instead of writing a new one because the failure is the precondition, and the slot already produces it. It is data-driven, so the recovery is checked both without an active repository and with one that lacks P_XML. In the second case it also shows that a readable file is enough even though the active repository still cannot supply the schema.

For DBCHANGED, the present lines set the same folder again and expect the global object to still equal old.data(). That check passes whether the comparison is exact or ignores case. The class documents a comparison without regard to case, so I set a path ending in /REPOSITORY where the fixture's folder ends in /Repository, then broadcast again. Under an exact comparison the object would be detached and KxnXMLPcSchemasIfExists() would be null; under the documented one it stays old.data().

Two details matter in that step. I compare the two paths with Qt::CaseInsensitive first, so that if the fixture ever renames its folder, the test fails on its premise and not with a puzzling message about the schema. I also create the upper-case folder, as the slot already does for Other, so the environment is never pointed at a missing directory. On a case-sensitive file system that is a second, empty folder, which does no harm because nothing should be loaded from it. Changing only the last component leaves the temporary directory's own path intact.

After the real change to Other, the slot checks the caption 新订单 and the registered singleton, but not the folder the new object records. That folder is presumably what the next DBCHANGED is compared with, so a stale value would make a later broadcast free a valid schema or keep an old one. I compare RepositoryFolder() with GetRepositoryPath() of the environment. Both go through QDir::cleanPath, because the environment's folders end in a slash and the test should not depend on whether the schema keeps it.

The existing checks stay as they are, and the new ones use calls that the headers declare. The broadcast for the upper-case path adds entries to log, but the slot probably clears the list before the broadcast whose order it compares, as it must already do for the same-folder broadcast. The program itself needs no change: each expectation follows from the documented behaviour of the class.

@@ -103,6 +103,24 @@
         QCOMPARE(schemas->DocElement().attribute("CP"), QString("作业项"));
     }
 
+    // Both sources exist with different captions, so CP tells which one was read: the file wins.
+    void prefersTheFileToTheP_XMLRow()
+    {
+        RepositoryFixture fx;
+        fx.seedStandard();
+        fx.exec({"INSERT INTO P_XML (NAME, XMLTEXT) VALUES ('P_PRC', ?)"}, {gbkSchema("仓库订单")});
+        writeFile(fx.folder() + "/P_PRC.xml", gbkSchema("文件订单"));
+        KxnRepositoryDrvDBISAM drv;
+        KxnRepository rps;
+        rps.SetActive(true);
+        // The row could be read: the file is not chosen for want of a repository.
+        QVERIFY(rps.Active());
+        SchemaGuard guard;
+        KxnXMLPcSchemas *schemas = GetKxnXMLPcSchemas();
+        QVERIFY(schemas->Active());
+        QCOMPARE(schemas->GetPrcNode("ORDER").attribute("CP"), QString("文件订单"));
+    }
+
     // An empty XMLTEXT does not throw; the schema exists but stays inactive.
     void emptyP_XMLLeavesTheSchemaInactive()
     {
@@ -149,6 +167,15 @@
         // Neither the global pointer nor the registry entry is set after the failure.
         QCOMPARE(KxnXMLPcSchemasIfExists(), nullptr);
         QVERIFY(!fx.sys()->Registry()->HasVar("KxnXMLPcSchemas"));
+
+        // The failure is not final: once the folder has a readable file, the next call loads it.
+        writeFile(fx.folder() + "/P_PRC.xml", gbkSchema("补订单"));
+        KxnXMLPcSchemas *schemas = GetKxnXMLPcSchemas();
+        QVERIFY(schemas);
+        QVERIFY(schemas->Active());
+        QCOMPARE(KxnXMLPcSchemasIfExists(), schemas);
+        QCOMPARE(schemas->GetPrcNode("ORDER").attribute("CP"), QString("补订单"));
+        QVERIFY(fx.sys()->Registry()->HasVar("KxnXMLPcSchemas"));
     }
 
     void dbChangedFreesTheSchemaOutsideTheBroadcast()
@@ -170,6 +197,14 @@
 
         // The same folder again is not a change.
         fx.sys()->SetRepositoryPath(fx.folder());
+        fx.sys()->BroadcastMsg(KxMsg::DBCHANGED);
+        QCOMPARE(KxnXMLPcSchemasIfExists(), old.data());
+
+        // Neither is a path that differs from it only in letter case.
+        const QString upper = fx.home() + "/REPOSITORY";
+        QCOMPARE(upper.compare(fx.folder(), Qt::CaseInsensitive), 0);
+        QDir().mkpath(upper);
+        fx.sys()->SetRepositoryPath(upper);
         fx.sys()->BroadcastMsg(KxMsg::DBCHANGED);
         QCOMPARE(KxnXMLPcSchemasIfExists(), old.data());
 
@@ -192,6 +227,9 @@
         KxnXMLPcSchemas *fresh = GetKxnXMLPcSchemas();
         // Loaded from the new folder's file, whose caption differs from the old one.
         QCOMPARE(fresh->GetPrcNode("order").attribute("CP"), QString("新订单"));
+        // It records the new folder; cleanPath drops a trailing '/', which is of no interest here.
+        QCOMPARE(QDir::cleanPath(fresh->RepositoryFolder()),
+                 QDir::cleanPath(fx.sys()->GetRepositoryPath()));
         QCOMPARE(fx.sys()->Singleton("KxnXMLPcSchemas"), fresh);
         // Removed before first and second are destroyed at the end of the slot.
         fx.sys()->UnregisterSingleton("First", &first);
